The whole-phrase repaint test only proves that changed notes in the grid are redrawn. The value lane shows a bar for every one of those notes, and no test notices when a bar moves or changes colour and its old or new place is left stale on screen. The whole-phrase gestures should also fail when a changed bar in the lane is not fully repainted. Dragging the velocity of a whole selected phrase, which changes the bars themselves, should be covered too. The existing limits and checks should stay as they are.

The comment at the top of the helpers states the bargain these tests make. An upper limit keeps a small edit from redrawing much, and a lower limit makes sure that no changed note is left undrawn. The lower limit matters because the upper one rewards painting less. Whoever trims repaints to stay under a limit can easily trim one too many, and only the lower limit catches that.

At present that lower limit covers the grid alone. The whole-phrase test fills its `before` map with each note component's bounds and selected flag, and it later checks `EXPECT_EQ (missed, 0)` over changed notes. The value lane keeps one slider per note, so the same gestures can alter the lane as well, yet nothing in those checks looks at it. A stale bar would therefore pass unnoticed.

The lane needs its own idea of what counts as changed. A slider's bounds are not enough, because a velocity change moves the bar inside a slider that stays where it is. `NoteSlider::getBarBounds` gives the place of the bar itself, and the slider carries its colour in the `mirel_velocity_slider_colour` property. I record those two things for each slider and treat a bar as changed when either of them differs. Requiring only the bar's area, and not the whole slider, also leaves the lane free to repaint more narrowly later on.

Take a bar that covers x 200 to 208 and y 500 to 540 in the window and then shrinks to y 520 to 540. Suppose only the new rectangle is repainted. With the present checks the test passes, since no grid note is involved. With the bar comparison, the old rectangle of 8 by 40 pixels is not contained in the repainted areas, so the bar counts as changed and as missed, and the expectation of 0 fails. If the old rectangle is repainted as well, `missed` stays at 0. Both places matter for the same reason as in the grid: the old one must be erased and the new one drawn.

The rectangles have to be in window coordinates, because that is what `HeadlessWindow::Peer` collects in `repainted`. I walk from the slider up to the window, clip the area to each component on the way and convert it into its parent's space. A repaint request in the framework climbs the same path and is clipped in the same way. Clipping only to the window could demand pixels that a narrower parent hides, and the test would then blame the lane for something nobody can see. A bar that is wholly hidden ends up with an empty area, and an empty area counts as covered.

The existing gestures can all take the bar check without further changes. I do not put a lower limit on the number of changed bars there, because some of them may leave the lane looking the same. Selecting everything, for instance, probably changes no bar at all. The failure message gives the number of changed bars, so a failure shows how much of the lane was involved.

That leaves the lane without a case that is certain to exercise it, so a velocity drag with every note selected gets a test of its own. The lane moves the sliders of a selection together, so pressing one slider at its centre and dragging ten pixels down should change the bars of the whole phrase. All notes start at velocity 100, so they should end at a common lower value. I require more than `numRows * 4`, that is 64, changed bars, which is the same guard the grid uses against a gesture that does nothing. If only the grabbed slider moved, the count would be 1 and the test would fail.

I considered adding this drag as another entry in the table of gestures. Every entry there must also stay within 64 repainted rectangles, and that limit is about how a whole-phrase change in the grid is gathered into areas. A lane with 64 columns of bars may legitimately ask for about that many areas by itself. Putting the drag in the table would impose a new performance requirement that nobody has decided on, while a separate test states only what has to be true on screen.

The selection is made and settled before the bars are recorded and the peer's list is cleared. Otherwise the repaints caused by selecting could cover for ones that the drag forgets. After the drag, `settle` runs once more, so repaints from posted messages and from the editor's tick are included, as in the other tests.

A slider that appears during a gesture has no earlier entry, so it counts as changed and only its new place is required, just as for note components. A slider that disappears is not examined, and none of these gestures is meant to delete notes. The comment describing the two limits has to mention the bars as well, since it speaks only of notes today.

@@ -16,8 +16,9 @@
 {
 // Builds a long phrase in a headless window, makes one edit or gesture, and reads from the
 // window's peer which areas it was asked to repaint. The first test sets an upper limit, so a
-// small edit must not redraw much; the second sets a lower one, so no changed note may be left
-// undrawn. Each case gets a window of its own, clears the peer's list just before acting, and
+// small edit must not redraw much; the others set a lower one, so no changed note of the grid and
+// no changed bar of the value lane may be left undrawn.
+// Each case gets a window of its own, clears the peer's list just before acting, and
 // calls settle() before measuring, so that repaints from posted messages and from the editor's
 // tick are counted too.
 constexpr int numRows = 16;
@@ -103,6 +104,58 @@
     std::unique_ptr<HeadlessWindow> window;
 };
 
+/** The visible part of each slider's bar, in window coordinates, and the bar's colour. */
+using Bars = std::map<const mirel::NoteSlider*, std::pair<juce::Rectangle<int>, juce::String>>;
+
+Bars barsOf (LongPhraseWindow& w)
+{
+    Bars bars;
+
+    for (const auto* slider : w.editor->pianoRoll.velocityEditor.getSliders())
+    {
+        auto area = mirel::NoteSlider::getBarBounds (*slider);
+
+        // Clipped by every parent on the way up, as a repaint of the slider is.
+        for (const juce::Component* c = slider; c != w.window.get(); c = c->getParentComponent())
+            area = c->getParentComponent()->getLocalArea (c, area.getIntersection (c->getLocalBounds()));
+
+        bars[slider] = {area.getIntersection (w.window->getLocalBounds()),
+                        slider->getProperties()["mirel_velocity_slider_colour"].toString()};
+    }
+
+    return bars;
+}
+
+struct BarRepaints
+{
+    int changed = 0, missed = 0;
+};
+
+/** Counts the bars that moved or changed colour, and those of them not repainted in full. */
+BarRepaints compareBars (const Bars& before, LongPhraseWindow& w)
+{
+    const auto& repainted = w.peer().repainted;
+    const auto covered = [&repainted] (juce::Rectangle<int> area)
+    { return area.isEmpty() || repainted.containsRectangle (area); };
+    BarRepaints result;
+
+    for (const auto& [slider, now] : barsOf (w))
+    {
+        const auto was = before.find (slider);
+
+        if (was != before.end() && was->second == now)
+            continue;
+
+        ++result.changed;
+        const auto from = was != before.end() ? was->second.first : juce::Rectangle<int>();
+
+        if (!covered (from) || !covered (now.first))
+            ++result.missed;
+    }
+
+    return result;
+}
+
 using Edit = std::function<void (Riffloom2AudioProcessorEditor&, PhraseManager&, mirel::NoteEditor::Note&)>;
 
 // One row of the first test's table. Both functions get the same note component, picked before
@@ -257,6 +310,8 @@
         for (auto* note : grid.getNoteComponents())
             before[note] = {note->getBounds(), note->selected};
 
+        const auto barsBefore = barsOf (w);
+
         auto& peer = w.peer();
         peer.repainted.clear();
         gesture (grid);
@@ -296,7 +351,33 @@
         EXPECT_GT (changed, numRows * 4) << name;
         EXPECT_EQ (missed, 0) << name << ": of " << changed << " changed notes";
 
+        // No lower limit on the changed bars: a gesture may leave the lane looking the same.
+        const auto bars = compareBars (barsBefore, w);
+        EXPECT_EQ (bars.missed, 0) << name << ": of " << bars.changed << " changed bars";
+
         // As a few areas: a window clips its paint to every area it was asked for, one by one.
         EXPECT_LE (peer.repainted.getNumRectangles(), 64) << name;
     }
 }
+
+TEST (EditRepaint, AVelocityDragOfAllNotesRepaintsEveryBarItChanges)
+{
+    LongPhraseWindow w;
+    auto& lane = w.editor->pianoRoll.velocityEditor;
+    w.editor->pianoRoll.getNoteEditor().selectAll();
+    // Shown before the repaints are counted, so that they are those of the drag alone.
+    w.settle();
+    ASSERT_EQ (lane.getSliders().size(), numRows * notesPerRow);
+
+    const auto before = barsOf (w);
+    w.peer().repainted.clear();
+    auto& slider = *lane.getSliders()[numRows * 5 + 2];
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    Gesture (slider, slider, centre).to (centre.translated (0.0f, 10.0f)).release();
+    w.settle();
+
+    // The selection moves together, so far more than the grabbed bar must have changed.
+    const auto bars = compareBars (before, w);
+    EXPECT_GT (bars.changed, numRows * 4);
+    EXPECT_EQ (bars.missed, 0) << "of " << bars.changed << " changed bars";
+}
